The proxy tests mostly follow the path where a control holds what it is asked for. Much of what a dialog gets otherwise is unchecked. Please cover list box positions outside its rows, two pictures that share a name, a grid cell without a picture, and drop-down, font, picture and list box controls that are emptied, with the drop-down, font and list box ones filled again. The bitmap label should be held to who deletes its bitmaps. A plain button should be shown to stay unchanged by the list box, image list, bitmap label and combo proxies. Existing checks must stay as strict as they are.

The proxies promise two kinds of things: what they do when the control holds the requested item, and what they answer when it does not. The tests are strong on the first kind. On the second kind they stop early, and dialogs depend on those answers because they rarely check a result before using it.

The drop-down list shows the gap clearly. After drop.ResetContent() the test checks that GetCount and GetCurSel are 0, and then it moves on to the plain window. Nothing asks the emptied list for an index, and nothing fills it again. If ResetContent left an old row behind in some internal table, only a refill would reveal it.

For that list I select index 1 while it is empty and expect 0. Then I add two titles and expect the first to get position 1. SetCurSel(2) answers 2, and SetCurSel(3) answers 0 and leaves 2 selected. The text at 3 must be empty, even though the variable already holds the text of row 2. The present lines never reach any of these calls after the reset.

The font select has the same shape: today it is reset and its count is compared with 0. I read the selected name before the reset, so the same CString shows afterwards that the name is really cleared. GetSelectedText still answers TRUE there, because its header reserves FALSE for a window that is not in process. An empty CQxFontList is refused, and the earlier list fills the select with four names again.

The font proxy also promises that SelectString takes the first row that begins with the text. To pin that down I need two candidates with the later one selected first. Searching for "ＭＳ ゴ" gives row 5, and then "ＭＳ" must give row 1. A search that began at the current row would stay on 5, so the order of these two calls matters.

In the image list, the found-by-name promise also says first, but no two pictures in that test probably share a name yet. I add a third picture with the caption of the second, and FindItem has to answer 2 and not 3. Then I empty the control and ask for the same name, the same row and the same point (8, 8). The present lines answer 1 for that point while pictures exist, and an empty list must answer 0.

The grid test currently hits the second cell only. For a client area 200 pixels wide, client.right / 3 + 5 is 71, which gives item 2. The third column begins at about 133, so client.right * 2 / 3 + 5 is 138, and with two pictures nothing is there. The answer must be 0, not the nearest picture. I also pass a negative row count and a column count of 0, and check that rows, columns and the hit on item 2 are unchanged.

For the list box I prefer a separate test to more lines in the existing one. That test already reads as one long story about names, and further insertions would disturb its row numbers. The header states the rule exactly: position count + 1 appends, and other positions do nothing. On an empty list this means -1, 0 and 2 are refused, while 1 works. After that first row, inserting at 1 again puts the new name in front.

I use the CWideString forms in that test, since dialogs probably hold their texts in that type. With three rows present I repeat the refused inserts at 0 and 5, and then verify count, selection and check marks together. A refused insert that shifted the selection or a check would be harder to notice than a wrong count. GetItemRect is asked for row 0, row 4 and column 5, and each must clear a rectangle that starts with values in it.

The bitmap label has a different kind of promise, namely ownership. AddBitmapHandle takes an owned flag, and its header says that an owned bitmap is deleted by the label. The present checks compare only the add results, the count and the current index, which say nothing about the handles. I compare GetBitmapAt(1) and GetLabelBitmap() with the two handles that went in, add a borrowed bitmap, and empty the label. GetObjectType must then answer 0 for both owned bitmaps and OBJ_BITMAP for the borrowed one, which the test deletes itself. A resource id that the module probably lacks, 0xFFF0, must add nothing.

On the plain button, the present end of the test asks for one bitmap resource and then checks the low style byte. That byte cannot show a changed caption or an attached image. I give the button the caption "OK", run the writing calls of the list box, image list, bitmap label and combo proxies, and read the caption and BM_GETIMAGE back. The bitmap offered there is marked as not owned, so there is no question about who must delete it after the refusal.

The combo proxy has one exception to the rule of answering 0. GetSelectedItem answers -1 without items or a control, so I expect -1 there and 0 from AddString and GetCount. GetEditText must be empty even though the button has a caption. That would catch an accessor that falls back to reading the window text.

I considered a shared typed table that runs the same checks over every proxy type. The proxies do not share signatures, though, and their answers differ, as the -1 shows. Such a table would hide the differences that are worth pinning down, so I keep the calls direct and place them beside the control they concern.

I leave out a few results that the headers do not settle. On the plain button I ignore what SetCheck returns and compare only the state read afterwards. I also avoid searching the list box for a repeated name, because its header does not say that the first one wins. All expectations otherwise rest on stated contracts or on behaviour that neighbouring checks already establish, so they should hold against the controls as they are.

@@ -147,6 +147,55 @@
     EXPECT_TRUE(::IsRectEmpty(&rc));
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(ProxyTest, ListBoxPositionsOutsideItsRowsChangeNothing) {
+    Bound<CQNListBoxProxy> list(Create("QNListBox10", 21));
+    ASSERT_NE(list.Control(), nullptr);
+    // An empty list takes an insertion at count + 1, which is 1, and nowhere else.
+    for (int position : {-1, 0, 2}) {
+        list.InsertItemString(CWideString(L"どこにも"), position);
+        EXPECT_EQ(list.GetCount(), 0) << position;
+    }
+    list.InsertItemString(CWideString(L"佐藤 花子"), 1);
+    list.InsertItemString(CWideString(L"山田 太郎"), 1);  // in front of the first
+    list.AddItemString(CWideString(L"髙橋 次郎"));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.FindItemString(CWideString(L"山田 太郎")), 1);
+    EXPECT_EQ(list.FindItemString(CWideString(L"佐藤 花子")), 2);
+    EXPECT_EQ(list.FindItemString(CWideString(L"どこにも")), 0);
+    list.SetItemTextString(2, CWideString(L"鈴木 花子"));
+    EXPECT_EQ(list.GetItemText(2), L"鈴木 花子");
+    // Refused insertions must not move the selection or the checks either.
+    EXPECT_EQ(list.SetCurSel(2), 2);
+    list.SetCheck(1, TRUE);
+    list.SetCheck(3, TRUE);
+    list.SetCheck(1, FALSE);
+    list.InsertItemString(CWideString(L"どこにも"), 0);
+    list.InsertItemString(CWideString(L"どこにも"), 5);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_FALSE(list.IsSelected(1));
+    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_FALSE(list.GetCheck(2));
+    EXPECT_TRUE(list.GetCheck(3));
+    // Rows just outside the three, and a column that does not exist.
+    struct Case {
+        int index, column;
+    } cases[] = {{0, 0}, {4, 0}, {1, 5}};
+    for (const Case& c : cases) {
+        RECT rc = {1, 2, 3, 4};
+        list.GetItemRect(c.index, c.column, &rc);
+        EXPECT_TRUE(::IsRectEmpty(&rc)) << c.index << ", " << c.column;
+    }
+    // Emptied and filled again, the first row is a new one without the old check.
+    list.ResetContent();
+    EXPECT_EQ(list.GetItemText(1), L"");
+    EXPECT_EQ(list.FindItemString(CWideString(L"山田 太郎")), 0);
+    list.AddItemString(CWideString(L"𠮷田 一郎"));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItemText(1), L"𠮷田 一郎");
+    EXPECT_FALSE(list.GetCheck(1));
 }
 
 TEST_F(ProxyTest, ImageListItemsAreFoundByNameAndPoint) {
@@ -183,6 +232,19 @@
     POINT screen = {8, 8};
     ::ClientToScreen(window, &screen);
     EXPECT_EQ(images.HitTest(screen.x, screen.y, TRUE), 1);
+    // Two pictures may share a name; the first of them is the one found.
+    list->AddItem(L"C:\\nowhere\\c.png", L"暑中見舞い");
+    EXPECT_EQ(images.GetCount(), 3);
+    EXPECT_EQ(images.FindItem(WideToCp932(L"暑中見舞い").c_str()), 2);
+    images.GetItemText(3, name);
+    EXPECT_EQ(Cp932ToWide(static_cast<const char*>(name)), L"暑中見舞い");
+    // Emptied, the list knows neither the name nor the row nor the point any more.
+    list->ResetContent();
+    EXPECT_EQ(images.GetCount(), 0);
+    EXPECT_EQ(images.FindItem(WideToCp932(L"暑中見舞い").c_str()), 0);
+    images.GetItemText(3, name);
+    EXPECT_STREQ(static_cast<const char*>(name), "");
+    EXPECT_EQ(images.HitTest(8, 8, FALSE), 0);
 }
 
 TEST_F(ProxyTest, ImageListLayoutValuesAndItemFrames) {
@@ -208,6 +270,14 @@
     // With three columns the first ends at a third of the width, so 5 pixels further on is inside
     // the second.
     EXPECT_EQ(images.HitTest(client.right / 3 + 5, 5, FALSE), 2);
+    // The third cell of the row holds no picture.
+    EXPECT_EQ(images.HitTest(client.right * 2 / 3 + 5, 5, FALSE), 0);
+    // Refused values leave the cells where they are.
+    images.SetLayoutValue1(-1);
+    images.SetLayoutValue2(0);
+    EXPECT_EQ(list->Engine().WantedRows(), 2);
+    EXPECT_EQ(list->Engine().WantedColumns(), 3);
+    EXPECT_EQ(images.HitTest(client.right / 3 + 5, 5, FALSE), 2);
 
     // A three-pixel red frame round each cell, then none.
     const COLORREF red = RGB(220, 0, 0);
@@ -281,6 +351,21 @@
     drop.ResetContent();
     EXPECT_EQ(drop.GetCount(), 0);
     EXPECT_EQ(drop.GetCurSel(), 0);
+
+    // Emptied, the list refuses an index; filled again, it counts from 1 and has none of the old
+    // rows left.
+    EXPECT_EQ(drop.SetCurSel(1), 0);
+    EXPECT_EQ(drop.AddString(L"先生"), 1);
+    drop.AddItemString(CWideString(L"各位"));
+    EXPECT_EQ(drop.GetCount(), 2);
+    EXPECT_EQ(drop.SetCurSel(2), 2);
+    EXPECT_EQ(drop.SetCurSel(3), 0);
+    EXPECT_EQ(drop.GetCurSel(), 2);
+    CWideString refilled;
+    drop.GetItemText(2, refilled);
+    EXPECT_STREQ(refilled.GetText(), L"各位");
+    drop.GetItemText(3, refilled);
+    EXPECT_STREQ(refilled.GetText(), L"");
 
     // Without a drop-down list behind the window the numbers come back as 0, and the text is still
     // emptied.
@@ -393,8 +478,23 @@
     // Fewer lines must give a lower control, measured by the rectangle of the dropped state before
     // and after.
     EXPECT_LT(three.bottom - three.top, seven.bottom - seven.top);
+    // Rows 1 and 5 both begin with the second text. The first of them is chosen although the later
+    // one is selected.
+    EXPECT_EQ(fonts.SelectString(WideToCp932(L"ＭＳ ゴ").c_str()), 5);
+    EXPECT_EQ(fonts.SelectString(WideToCp932(L"ＭＳ").c_str()), 1);
+    CString chosen;
+    EXPECT_TRUE(fonts.GetSelectedText(chosen));
+    EXPECT_EQ(Cp932ToWide(static_cast<const char*>(chosen)), L"ＭＳ 明朝");
     fonts.ResetContent();
     EXPECT_EQ(fonts.GetCount(), 0);
+    // The control is still there, so the call succeeds, but no name is selected.
+    EXPECT_TRUE(fonts.GetSelectedText(chosen));
+    EXPECT_STREQ(static_cast<const char*>(chosen), "");
+    EXPECT_EQ(fonts.SelectString(WideToCp932(L"游明朝").c_str()), 0);
+    EXPECT_FALSE(fonts.AddFonts(CQxFontList()));  // no names to add
+    EXPECT_TRUE(fonts.AddFonts(list));
+    EXPECT_EQ(fonts.GetCount(), 4);
+    EXPECT_EQ(fonts.SelectString(WideToCp932(L"游明朝").c_str()), 2);
 
     Bound<CQNFontInformationSelectProxy> none(plain);
     // The list still holds its fonts, so the refusal is due to the window.
@@ -440,6 +540,20 @@
     label.SetCurrentBitmap(3, FALSE);  // ignored
     label.SetCurrentBitmap(0, FALSE);
     EXPECT_EQ(control->GetCurrent(), 2);
+    EXPECT_EQ(control->GetBitmapAt(1), first);
+    EXPECT_EQ(control->GetLabelBitmap(), second);
+    EXPECT_FALSE(label.AddBitmapResource(0xFFF0, FALSE));  // no such resource
+    EXPECT_EQ(control->GetCount(), 2);
+    // The label deletes the bitmaps it owns and leaves the borrowed one to the test.
+    HBITMAP borrowed = ::CreateBitmap(8, 8, 1, 1, nullptr);
+    EXPECT_TRUE(label.AddBitmapHandle(borrowed, FALSE, FALSE));
+    EXPECT_EQ(control->GetCount(), 3);
+    control->RemoveAll(FALSE);
+    EXPECT_EQ(control->GetCount(), 0);
+    EXPECT_EQ(::GetObjectType(first), 0u);
+    EXPECT_EQ(::GetObjectType(second), 0u);
+    EXPECT_EQ(::GetObjectType(borrowed), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_TRUE(::DeleteObject(borrowed));
 
     HWND dibWindow = Create("QNDIBLabel10", 13);
     Bound<CQNDIBLabelProxy> dib(dibWindow);
@@ -514,6 +628,34 @@
     EXPECT_EQ(images.FindItem("a"), 0);
     Bound<CQNMultiBitmapLabelProxy> label(plain);
     EXPECT_FALSE(label.AddBitmapResource(1, FALSE));
+    // With a caption on the button, a text that reached it by mistake would show.
+    ::SetWindowTextA(plain, "OK");
+    list.InsertString(L"山田", 1);
+    list.SetCheck(1, TRUE);
+    list.SetNotify(1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_FALSE(list.IsSelected(1));
+    EXPECT_EQ(list.GetNotify(), 0);
+    images.SetItemBorder(3, RGB(220, 0, 0));
+    images.SetItemBorderFlag(TRUE);
+    EXPECT_EQ(images.HitTest(5, 5, FALSE), 0);
+    // Not owned, so the refused bitmap is the test's to delete.
+    HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, nullptr);
+    EXPECT_FALSE(label.AddBitmapHandle(bitmap, FALSE, FALSE));
+    label.SetCurrentBitmap(1, FALSE);
+    EXPECT_EQ(::SendMessageA(plain, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    EXPECT_TRUE(::DeleteObject(bitmap));
+    Bound<CQNComboProxy> combo(plain);
+    EXPECT_EQ(combo.AddString(L"山田"), 0);
+    combo.SetEditText(L"山田");
+    combo.SetCaretPos(1);
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetSelectedItem(), -1);  // the one answer that is not 0
+    EXPECT_EQ(combo.GetEditText(), L"");     // not the button's caption
+    char caption[8] = {};
+    ::GetWindowTextA(plain, caption, 8);
+    EXPECT_STREQ(caption, "OK");
     // The button was created with an empty low style byte, so any bit here would have been set by
     // one of the proxies.
     EXPECT_EQ(::GetWindowLongA(plain, GWL_STYLE) & 0xFF, 0);
